The frame loop saves work by sleeping until the pad's next repeat is due, so a wrong figure from secondsUntilRepeat costs either wasted wake-ups or late repeats. Shortly before the first repeat, the gamepad tests accept any positive figure, which would let both faults through. Please make the tests pin how long the loop may sleep: after a press, between repeats, after a stall, while the stick trembles, when a newer direction takes over, and when a pad is pulled out. Holding a button that is not a direction must ask for no wake-up.

The performance that matters around the pad is the idle cost of the frame loop. SdlGamepad declares secondsUntilRepeat as the time until the next repeat, negative when no direction is held, and documents that the loop does not sleep past it. If the figure is too small, the loop wakes, finds nothing due and goes round again. If it is too large, a held direction repeats late.

The stick test checks this figure at the most interesting moment, just short of the delay, but only asks for more than 0.0. The clock there has advanced by REPEAT_DELAY - 0.02, so the right answer is 0.02 s. An answer of 0.0001 s would pass today although it makes the loop spin, and so would 5 s, which would oversleep the repeat by almost five seconds. With a check for 0.02 within 1e-6, both of those fail. The new check also implies the old one, since anything that close to 0.02 is positive.

This is a test file, so the useful step is to hold the sleeping time to its contract rather than to speed up the fixture. I could shorten the 10 ms steps in advance, but they cost next to nothing and give each repeat its own chance to fire. They also hide the fault I care about: a helper that updates every 10 ms regardless of the pad's answer cannot notice that the answer is wrong.

So I want a second way to move the clock, one that behaves like a sleeping loop. sleepUntilRepeat asks the pad how long to wait, moves now by that much, updates once and returns the wait. Returning it lets a test check both the length of the sleep and what the single update sent. It overshoots by WAKE_LATENESS, 0.001 s, because real timers wake slightly late. That overshoot also keeps the tests from depending on an exact comparison between two floating-point times.

The lateness has a consequence for the tolerance. The pad may schedule its next repeat from the moment it woke or from the moment the last repeat was due; I have to check which, but a player would not notice the difference. In the first case the next wait is 0.12 s, in the second 0.119 s. A tolerance of twice the lateness, 0.002 s, accepts both and still rejects a wait that is wrong by even a few milliseconds.

The main new test holds the d-pad to the right. The first sleep should be REPEAT_DELAY, 0.40 s, and the ten after it REPEAT_INTERVAL, 0.12 s each, with exactly one event sent per wake. That is eleven wakes for roughly 1.6 s of holding, where a loop stepping every 10 ms would need about 160. Counting events after every wake matters as much as the length, because a wake that sends nothing is precisely the waste to rule out. The test then presses up while right is still down. The header says the latest pressed direction is the one that repeats, so up must get a full delay of its own before its first repeat. Once both are let go, the figure must be negative.

Stick noise deserves its own case, since a trembling stick produces a stream of axis events. The header sets the release threshold at 10000, so after a push to 30000 the values 12000, 25000, 11000 and 32000 all keep the direction held. With 0.05 s between them, the remaining time should read 0.35, 0.30, 0.25 and 0.20 s, and nothing should be sent. If any movement restarted the delay, the figure would jump back to 0.40 and a player with an unsteady thumb would never get a repeat. Here I can use the tight 1e-6 tolerance, because no late wake has happened yet.

The button test already walks through every button the game uses, so it is the cheapest place to check which of them need a wake-up at all. While each one is down, only the four arrows should give a figure that is not negative. Their key codes run from Key::LEFT to Key::DOWN without a gap, so a range test separates them from Enter, Back and 'p'. If a held A kept the loop awake, the sent events would not reveal it, because the clock does not move there.

Two existing situations need one more look at the figure. After the five-second stall, the pad sends one repeat and then none, but it should also ask for a wait above zero and no longer than one interval. I do not demand the full interval there, for the same scheduling reason as before. After a pad is pulled out while holding up, the figure must turn negative at once; otherwise the loop would keep waking for a pad that is gone, even if no key were sent.

Everything relies on members SdlGamepad already exposes, and the time is the fixture's made-up clock, so the new cases do no real sleeping. The remaining risk is a mismatch between the header's promises and its behaviour in a corner such as the takeover by a newer direction. That would be a genuine finding, and the failure message should make it easy to place.

@@ -95,6 +95,16 @@
             pad.update(now);
         }
     }
+
+    // Sleeps as a frame loop does: for as long as the pad allows, waking a little late as timers
+    // do, and then updates once. Returns the wait the pad asked for.
+    double sleepUntilRepeat() {
+        const double wait = pad.secondsUntilRepeat(now);
+        now += wait + WAKE_LATENESS;
+        pad.update(now);
+        return wait;
+    }
+    static constexpr double WAKE_LATENESS = 0.001;
 
     SdlGamepad pad;
     std::vector<Sent> sent;
@@ -121,6 +131,9 @@
     for (const auto& c : cases) {
         sent.clear();
         button(p, c.button, true);
+        // The arrows' key codes are neighbours, from LEFT to DOWN.
+        const bool direction = c.key >= Key::LEFT && c.key <= Key::DOWN;
+        EXPECT_EQ(pad.secondsUntilRepeat(now) >= 0, direction) << "only directions wake the loop, button " << c.button;
         button(p, c.button, false);
         EXPECT_EQ(sent, (std::vector<Sent>{{c.key, true, false}, {c.key, false, false}})) << "button " << c.button;
     }
@@ -148,7 +161,7 @@
     sent.clear();
     advance(SdlGamepad::REPEAT_DELAY - 0.02);
     EXPECT_TRUE(sent.empty()) << "no repeat before the delay";
-    EXPECT_GT(pad.secondsUntilRepeat(now), 0.0);
+    EXPECT_NEAR(pad.secondsUntilRepeat(now), 0.02, 1e-6) << "the loop may sleep for just the rest of the delay";
     // The clock was 0.02 s short of the delay, so this goes 0.01 s past it and then three
     // intervals on: one repeat at the delay and three after it make four.
     advance(0.03 + 3 * SdlGamepad::REPEAT_INTERVAL);
@@ -174,6 +187,8 @@
     pad.update(now);
     pad.update(now);
     EXPECT_EQ(sent, (std::vector<Sent>{{Key::LEFT, true, false}, {Key::LEFT, true, true}}));
+    EXPECT_GT(pad.secondsUntilRepeat(now), 0.0) << "the loop does not spin to catch up";
+    EXPECT_LE(pad.secondsUntilRepeat(now), SdlGamepad::REPEAT_INTERVAL + 1e-6);
 }
 
 TEST_F(GamepadTest, PadsComeAndGoMidGameAndNothingStaysHeld) {
@@ -194,6 +209,7 @@
     pump();
     EXPECT_EQ(pad.connectedCount(), 1);
     EXPECT_EQ(sent.back(), (Sent{Key::UP, false, false})) << "a pad pulled out releases its direction";
+    EXPECT_LT(pad.secondsUntilRepeat(now), 0.0) << "a pad that is gone wakes nobody";
     // Well over a second's worth of updates may not add to the press and release already recorded.
     advance(1);
     EXPECT_EQ(sent.size(), 2u) << "and nothing repeats after it";
@@ -203,6 +219,47 @@
     sent.clear();
     button(again, SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_EQ(sent, (std::vector<Sent>{{'p', true, false}}));
+}
+
+// The frame loop sleeps for as long as the pad allows, so every wake must be worth a repeat.
+TEST_F(GamepadTest, EachWakeOfASleepingLoopSendsOneRepeat) {
+    const double tolerance = 2 * WAKE_LATENESS;
+    int p = attach();
+    EXPECT_LT(pad.secondsUntilRepeat(now), 0.0) << "a pad at rest wakes nobody";
+    button(p, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    sent.clear();
+    EXPECT_NEAR(sleepUntilRepeat(), SdlGamepad::REPEAT_DELAY, tolerance);
+    EXPECT_EQ(sent.size(), 1u);
+    for (size_t wakes = 2; wakes <= 11; ++wakes) {
+        EXPECT_NEAR(sleepUntilRepeat(), SdlGamepad::REPEAT_INTERVAL, tolerance);
+        EXPECT_EQ(sent.size(), wakes);
+    }
+    for (const auto& s : sent) EXPECT_EQ(s, (Sent{Key::RIGHT, true, true}));
+
+    sent.clear();
+    button(p, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_NEAR(sleepUntilRepeat(), SdlGamepad::REPEAT_DELAY, tolerance) << "the latest direction has its own delay";
+    EXPECT_EQ(sent, (std::vector<Sent>{{Key::UP, true, false}, {Key::UP, true, true}}));
+    button(p, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    button(p, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_LT(pad.secondsUntilRepeat(now), 0.0);
+}
+
+TEST_F(GamepadTest, ATremblingStickDoesNotPutOffTheRepeat) {
+    int p = attach();
+    axis(p, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    sent.clear();
+    double held = 0;
+    // None of these falls to the release threshold, so the direction stays held throughout.
+    for (int x : {12000, 25000, 11000, 32000}) {
+        advance(0.05);
+        held += 0.05;
+        axis(p, SDL_CONTROLLER_AXIS_LEFTX, x);
+        EXPECT_TRUE(sent.empty()) << "stick at " << x;
+        EXPECT_NEAR(pad.secondsUntilRepeat(now), SdlGamepad::REPEAT_DELAY - held, 1e-6) << "stick at " << x;
+    }
+    sleepUntilRepeat();
+    EXPECT_EQ(sent, (std::vector<Sent>{{Key::RIGHT, true, true}}));
 }
 
 // Through the director: the d-pad walks the focus and A presses what Enter would, no more.
